The painting tests check painting order only with fills and lines between texts. Images, outlined rectangles without a fill and check boxes can also stand between texts, yet no case covers them, so text painted on the wrong side of an image would go unnoticed. Please extend the tests to cover these kinds, horizontal text alignment among neighbouring texts, dashed against solid lines, and ticked against empty check boxes. The test that reuses one painter for two pages should also show one stored image on both pages. Existing checks stay as they are.

The page model has five kinds of primitive: text, line, rectangle, image and check box. The painter gathers neighbouring texts of one font and colour into a single glyph run, and any other primitive between two texts has to end that run at the right moment. If it does not, the earlier text lands on top of something that should cover it. That risk exists for every non-text kind, so a suite about painting order should exercise more than fills and lines.

What holds the suite back today is partly its own scaffolding. An `OrderCase` carries a name, the items and the probes, and the test body builds a `PageModel` from the items alone. An image primitive does not hold its pixels; it holds an index into `PageModel::images`. Since the body never stores an image in the model, an item with index 0 points into an empty list, and no case about images can be expressed.

I therefore give `OrderCase` a further member, `images`, with an empty default, and the body assigns it to `model.images` before appending the page. The default matters because the existing cases are aggregates that stop after the probes; they keep compiling unchanged and still render with an empty image list. Assigning the vector directly, rather than calling `addImage` for each entry, keeps the index in a case equal to the position in its list, which is easy to read.

The alternative would be a separate test for images with its own model and probe loop. That would repeat the loop the parameterised test already has, and the image case asks the same question as the line case: what is above, and what is below. Only the check box comparison and the dashed line need tests of their own, because they compare two ink counts with each other rather than checking for presence or absence.

For the image case I put a text first, then a red image 62 mm wide and 20 mm high from the page corner, then two more texts. The first text must show no dark ink and its box must show red. The second lies over the image and must show dark ink, and so must the third. If the painter held the first text back until after the image, its black glyphs would appear on the red and the first probe would fail.

I want that case to depend on order and not on how an image is fitted. `solidImage` therefore makes an opaque image of one colour whose pixel size is the box size in millimetres times `kScale`. Its proportions match the box and it needs no enlargement at this scale, so the result is the same whether the painter stretches an image or keeps its aspect ratio. Scaling quality is a separate subject, and I leave it out.

The outline case uses a rectangle whose `fill` stays invalid, which the model defines as no fill. Its top edge is at 8 mm and crosses the text line, as the existing red line does. With a 2 point pen, about 0.71 mm, an edge centred on the box runs from roughly 7.65 to 8.35 mm. I probe from 8 to 8.2 mm, which is inside the stroke whether the pen is centred on the box or drawn inside it. There, the first blue text must be hidden and the later one visible.

The same case says something about the missing fill. A second blue text is placed before the frame, in a box that lies wholly inside it and away from its edges. It has to remain visible, with no red in its box. A painter that treated an invalid colour as an opaque brush would wipe that text out, and the probe would catch it.

A check box is harder to probe for order, because the exact shape of its glyph is the painter's business. I avoid guessing at it. In the parameterised case a red ticked box stands between two blue texts, and the probes ask that the box shows red and that each text keeps its blue and picks up no red. That still covers a colour left behind by the glyph, which is a realistic way for gathered text to go wrong.

The separate check box test places a ticked and an empty box of 6 mm side by side and requires more dark ink in the ticked one. I deliberately do not fix a count for either, nor where the mark lies. The comparison holds for a cross or a tick, and it fails if `checked` is ignored, because both boxes would then carry the same ink.

Alignment deserves a case because a gathered run has to place each text by its own box. Three texts with the same string, font and colour sit in boxes from 5 to 95 mm, aligned left, right and centre. Four capital Ms at the helper's default size, which I take to be 12 point, are about 14 mm wide. The left text then ends near 19 mm, the right one starts near 81 mm, and the centred one spans about 43 to 57 mm. The probes leave wide margins around these figures, so a substitute font should not upset them. I keep to horizontal alignment.

For lines, `line` gains a pen style parameter that defaults to `Qt::SolidLine`, which is also the model's default, so the present call draws what it draws now. The new test draws a solid and a dashed line of equal length, from 5 to 95 mm, and checks that the dashed one has some red ink but less than the solid one. Comparing the two avoids fixing the dash pattern, which depends on the pen width and on Qt's own definition of the style.

The test that reuses a page painter has the same blind spot: neither page shows an image, although the model stores one image for all the pages that use it. I add a blue logo of 20 by 10 mm to both, first on page 1 and last on page 2. That order keeps its comment true, since page 2 still starts with the colour and font that page 1 ended with. The exact comparisons with a freshly rendered page now include the logo.

Those comparisons alone would pass if the image were missing from both sides, so I also require blue ink in the logo's box on the first page and the same amount on the second. The box starts at 28 mm, below the texts of both pages, so nothing else contributes ink there. All the new expectations rest on the documented meaning of the model's fields, so the painter should need no change. The opening comment of the tests needs to mention alignments and the primitives in between, because that is part of what they promise from now on.

@@ -1,5 +1,6 @@
 // Painting pages of the page model: texts gathered into glyph runs keep the page's painting order, their
-// own colours and fonts, and a painter reused for several pages paints each as if alone.
+// own colours, fonts and alignments, whatever kind of primitive stands between them, and a painter reused
+// for several pages paints each as if alone.
 #include "report/pagemodel.h"
 
 #include <QImage>
@@ -35,13 +36,56 @@
     return p;
 }
 
-Primitive line(QPointF from, QPointF to, QColor color) {
+Primitive alignedText(const QString& s, QRectF box, int alignment) {
+    Primitive p = text(s, box);
+    p.alignment = alignment;
+    return p;
+}
+
+Primitive line(QPointF from, QPointF to, QColor color, Qt::PenStyle style = Qt::SolidLine) {
     Primitive p;
     p.kind = PrimitiveKind::Line;
     p.box = QRectF(from, to);
     p.color = color;
     p.penWidthPt = 2;
-    return p;
+    p.penStyle = style;
+    return p;
+}
+
+// A rectangle with an outline and no fill.
+Primitive frame(QRectF box, QColor color) {
+    Primitive p;
+    p.kind = PrimitiveKind::Rect;
+    p.box = box;
+    p.color = color;
+    p.penWidthPt = 2;
+    return p;
+}
+
+// Shows the model's image of the given index.
+Primitive picture(QRectF box, int index) {
+    Primitive p;
+    p.kind = PrimitiveKind::Image;
+    p.box = box;
+    p.image = index;
+    return p;
+}
+
+Primitive checkBox(QRectF box, QColor color, bool checked) {
+    Primitive p;
+    p.kind = PrimitiveKind::CheckBox;
+    p.box = box;
+    p.color = color;
+    p.penWidthPt = 2;
+    p.checked = checked;
+    return p;
+}
+
+// An opaque image of one colour, as large as a box of the given size in millimetres is on the test page.
+QImage solidImage(QSizeF mm, QColor color) {
+    QImage image(int(mm.width() * kScale), int(mm.height() * kScale), QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 QImage blankPage() {
@@ -105,12 +149,14 @@
     const char* name;
     std::vector<Primitive> items;
     std::vector<Probe> probes;
+    QVector<QImage> images = {}; // the model's images, for the items that show one
 };
 
 class PaintingOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PaintingOrder, LaterPrimitivesPaintOverEarlierOnes) {
     PageModel model;
+    model.images = GetParam().images;
     model.pages.append(Page{kPage, QVector<Primitive>(GetParam().items.begin(), GetParam().items.end())});
     const QImage image = render(model, 0);
     for (const Probe& probe : GetParam().probes) {
@@ -154,8 +200,68 @@
                   {{kA, Ink::Dark, true},
                    {QRectF(36, 15, 8, 6), Ink::Dark, true},
                    {QRectF(46, 14, 50, 8), Ink::Dark, false},
-                   {kC, Ink::Dark, true}}}),
+                   {kC, Ink::Dark, true}}},
+        // An image covers the text before it and lies under the text after it.
+        OrderCase{"ImageBetweenTexts",
+                  {text("MMMM", kA), picture(QRectF(0, 0, 62, 20), 0), text("MMMM", kB), text("MMMM", kC)},
+                  {{kA, Ink::Dark, false},
+                   {kA, Ink::Red, true},
+                   {kB, Ink::Dark, true},
+                   {kC, Ink::Dark, true}},
+                  {solidImage(QSizeF(62, 20), Qt::red)}},
+        // The edge of a frame is drawn over the first text and under the last; without a fill, the frame
+        // leaves the earlier text inside it visible.
+        OrderCase{"FrameBetweenTexts",
+                  {text("MMMM", kA, Qt::blue), text("MMMM", QRectF(5, 15, 25, 6), Qt::blue),
+                   frame(QRectF(2, 8, 96, 20), Qt::red), text("MMMM", kB, Qt::blue)},
+                  {{QRectF(5, 8, 25, 0.2), Ink::Red, true},
+                   {QRectF(5, 8, 25, 0.2), Ink::Blue, false},
+                   {QRectF(5, 15, 25, 6), Ink::Blue, true},
+                   {QRectF(5, 15, 25, 6), Ink::Red, false},
+                   {QRectF(35, 8, 25, 0.2), Ink::Blue, true}}},
+        // A check box keeps its colour to itself.
+        OrderCase{"CheckBoxBetweenTexts",
+                  {text("MMMM", kA, Qt::blue), checkBox(QRectF(44, 5, 6, 6), Qt::red, true),
+                   text("MMMM", kC, Qt::blue)},
+                  {{kA, Ink::Blue, true},
+                   {kA, Ink::Red, false},
+                   {kB, Ink::Red, true},
+                   {kC, Ink::Blue, true},
+                   {kC, Ink::Red, false}}},
+        // Neighbouring texts of one font and colour are each aligned in their own box.
+        OrderCase{"AlignmentsOfNeighbours",
+                  {alignedText("MMMM", QRectF(5, 5, 90, 6), Qt::AlignLeft | Qt::AlignTop),
+                   alignedText("MMMM", QRectF(5, 15, 90, 6), Qt::AlignRight | Qt::AlignTop),
+                   alignedText("MMMM", QRectF(5, 25, 90, 6), Qt::AlignHCenter | Qt::AlignTop)},
+                  {{QRectF(5, 5, 30, 6), Ink::Dark, true},
+                   {QRectF(50, 5, 45, 6), Ink::Dark, false},
+                   {QRectF(5, 15, 45, 6), Ink::Dark, false},
+                   {QRectF(65, 15, 30, 6), Ink::Dark, true},
+                   {QRectF(5, 25, 25, 6), Ink::Dark, false},
+                   {QRectF(35, 25, 30, 6), Ink::Dark, true},
+                   {QRectF(70, 25, 25, 6), Ink::Dark, false}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST(Painting, DashedLineLeavesGaps) {
+    PageModel model;
+    model.pages.append(Page{kPage,
+                            {line({5, 10}, {95, 10}, Qt::red),
+                             line({5, 30}, {95, 30}, Qt::red, Qt::DashLine)}});
+    const QImage image = render(model, 0);
+    const int solid = countInk(image, QRectF(0, 8, 100, 4), Ink::Red);
+    const int dashed = countInk(image, QRectF(0, 28, 100, 4), Ink::Red);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+}
+
+TEST(Painting, TickedCheckBoxHasMoreInkThanEmptyOne) {
+    PageModel model;
+    model.pages.append(Page{kPage,
+                            {checkBox(QRectF(10, 10, 6, 6), Qt::black, true),
+                             checkBox(QRectF(30, 10, 6, 6), Qt::black, false)}});
+    const QImage image = render(model, 0);
+    EXPECT_GT(countInk(image, QRectF(9, 9, 8, 8), Ink::Dark), countInk(image, QRectF(29, 9, 8, 8), Ink::Dark));
+}
 
 TEST(Painting, NeighbouringTextsKeepTheirFonts) {
     PageModel model;
@@ -174,16 +280,20 @@
 
 TEST(Painting, PainterReusedForSeveralPagesPaintsEachAsAlone) {
     // Page 2 starts in the colour and font that page 1 ended with, then uses texts that need shaping
-    // (accents) and a font not seen on page 1.
-    PageModel model;
-    model.pages.append(Page{kPage,
-                            {text("Titulo", QRectF(5, 2, 60, 8), Qt::black, 14, true),
+    // (accents) and a font not seen on page 1. Both pages show the same stored image.
+    const QRectF logo(75, 28, 20, 10);
+    PageModel model;
+    model.images.append(solidImage(logo.size(), Qt::blue));
+    model.pages.append(Page{kPage,
+                            {picture(logo, 0),
+                             text("Titulo", QRectF(5, 2, 60, 8), Qt::black, 14, true),
                              fill(QRectF(0, 12, 100, 6), QColor(192, 192, 192)),
                              text("Conta 1", QRectF(5, 12, 40, 6), Qt::red, 8)}});
     model.pages.append(Page{kPage,
                             {text("Conta 2", QRectF(5, 12, 40, 6), Qt::red, 8),
                              text(QStringLiteral("Emissão: página 2"), QRectF(5, 20, 60, 6), Qt::blue, 8),
-                             text("1.234,56", QRectF(60, 20, 30, 6), Qt::black, 10, true)}});
+                             text("1.234,56", QRectF(60, 20, 30, 6), Qt::black, 10, true),
+                             picture(logo, 0)}});
 
     QImage sequence = blankPage();
     QImage first;
@@ -201,6 +311,8 @@
     EXPECT_EQ(sequence, render(model, 1));
     EXPECT_GT(countInk(sequence, QRectF(5, 12, 40, 6), Ink::Red), 0);
     EXPECT_GT(countInk(sequence, QRectF(5, 20, 50, 6), Ink::Blue), 0);
+    EXPECT_GT(countInk(first, logo, Ink::Blue), 0);
+    EXPECT_EQ(countInk(sequence, logo, Ink::Blue), countInk(first, logo, Ink::Blue));
 }
 
 } // namespace
